The name dialog does not cope with long texts or large fonts. Its headline is always one line, so a long one makes the window as wide as the text. A long word without spaces, such as a pasted name, does the same in the headline and in the explanation below it. The text field is locked to 260 by 24 pixels, so a large font gets cut off. Long texts should break over several lines, and the field should be as tall as its font needs and as wide as the texts. Short headlines should stay on one line, and the returned name must stay exactly as typed.

The name dialog builds its headline as a plain `QLabel` from `prompt.title`, makes the font bold and adds it to the layout. Word wrap is off in a `QLabel` unless someone turns it on, and nobody does so here. A label without word wrap has a size hint as wide as its longest line, so the dialog's width follows the length of the headline with no limit in this code.

The explanation below the headline is better off, because `message->setWordWrap(true)` is there. Word wrap in `QLabel` only breaks where the text offers a break, though, which mostly means at spaces. One word without spaces is still laid out on one line, and its width becomes the width the label asks for. Callers probably quote names in these texts, and a name is exactly the sort of text that can be long and have no spaces.

The field has the opposite problem. `field->setFixedSize(260, 24)` fixes both dimensions in pixels, whatever the font is. If the desktop font has a line height of 30 pixels, the field is still 24 pixels tall and the text inside it is cut. The width does not follow the dialog either, so next to a wide headline the field stays a 260 pixel box in a much wider column.

Take a desktop font with an average character width of 7 pixels, and assume for simplicity that each bold character takes 8. A headline of 120 characters then asks for 960 pixels on one line today. Turning on word wrap alone would help if it consists of ordinary words, but if those 120 characters are one unbroken name, the label still asks for 960 pixels.

So two things are needed for texts: wrapping for a headline that is too long, and extra break opportunities inside words that are too long. For the second I insert a zero width space, U+200B, which the text layout accepts as a place to break and which draws nothing. `QLabel` has no public setting to wrap anywhere in a word. Replacing the labels with a read-only text edit would give me that mode, but it also brings a frame, scrolling and its own sizing, which is a lot for a headline. Eliding the text would hide part of the name the user is being asked about, so I rule that out too.

The limit should depend on the font, since a fixed pixel width would be tight for exactly the users who run large fonts. I take 60 average character widths of the dialog's font, and never less than the field's 260 pixels. With the 7 pixel font that is 420 pixels. With a font twice as wide it becomes 840, so a headline wraps after a similar number of characters in both cases.

I don't want to turn on word wrap for the headline unconditionally. A wrapping `QLabel` prefers a narrower, taller shape, so a medium headline that sits on one line today could end up on two. The helper `limitTextWidth` therefore first looks at the label's size hint and returns when it is within the limit. A headline of 20 bold characters at 8 pixels asks for 160 pixels, which is below 420, and the label is left completely alone. Measuring the size hint rather than the advance of the whole string also handles a headline with line breaks in it, because the hint reflects the widest line.

When the hint exceeds the limit, the helper passes the text through `breakLongWords`, turns on word wrap and gives the label the limit as its minimum width. The minimum keeps the label from collapsing into a narrow column of many lines, which is the same concern that the comment on `alertTextWidth` describes for the alerts. The headline's bold font has to be set before this runs, since the widths are measured in the label's own font, so the call goes right after `title->setFont(bold)`.

`breakLongWords` walks the text by grapheme and keeps the run of characters since the last whitespace or inserted break. Once that run is wider than the limit, it puts a break in front of the character that no longer fits. For the unbroken 120 character name with a limit of 420, 52 characters take 416 pixels and the 53rd would make 424. The result is three pieces of 52, 52 and 16 characters, with two invisible breaks between them. Each piece fits in 420 pixels, so the label no longer asks for 960.

Stepping by grapheme rather than by `QChar` matters because a name can contain surrogate pairs or combining accents, and a break in the middle of one would split a character on screen. A single grapheme wider than the limit stays whole and simply begins its own piece. Whitespace resets the run, so text made of ordinary words comes back unchanged. A word with a hyphen may already break there, in which case an inserted break can leave a line somewhat shorter than necessary, which is harmless.

The same helper serves the explanation. Its word wrap is already on when the helper looks at it, so its hint is the wrapped one, and that hint still includes the width of the longest word. An overlong word therefore triggers the breaks, and an explanation with a hint within the limit is laid out as before. The labels keep Qt's automatic format detection. A break could only land inside markup if a run without spaces that contains a tag were wider than the limit, and I would not expect that in a name prompt.

For the field I keep 260 pixels as a minimum width and drop the fixed size. `QLineEdit` expands horizontally by default, so it fills the column next to a wrapped headline. Its vertical policy is fixed at its size hint, which comes from the style and the font. I considered keeping 24 as a minimum height, but an explicit minimum also lets the layout shrink the field to that height when the user makes the dialog smaller, so I leave the height entirely to the style. The visible consequence is that the field can be a few pixels taller or shorter than 24 even with ordinary fonts.

None of this touches the answer. The interface promises the field's text as typed, and the invisible breaks only go into the two labels. `prompt.defaultName` is still passed straight to the `QLineEdit`, so no U+200B can reach a returned name that way.

A test can run `promptForName`, inspect the active modal widget from a timer and then accept it. It should pin down that a short headline keeps its text and stays unwrapped, and that a long unbroken headline equals the original once U+200B is stripped, with a width hint well below the one-line width. With a large application font, the field's height should be at least the font's line height. The accepted dialog should return the default name unchanged, including when that name is very long.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,11 @@
 // The width the texts of an alert wrap at, at the least: without it a short headline leaves the
 // informative text a narrow column of many lines.
 constexpr int alertTextWidth = 300;
+// The least width of the name dialog's field; it grows with the texts above it.
+constexpr int promptFieldWidth = 260;
+// How wide a headline or a single word of the name dialog may get before it is broken over
+// several lines, in average characters, so that the limit follows the desktop's font size.
+constexpr int promptTextChars = 60;
 
 // A dialog opened from the tray has no active window to inherit the focus from; ask for it
 // once the dialog is on screen.
@@ -28,6 +35,45 @@
         dialog->raise();
         dialog->activateWindow();
     });
+}
+
+// `text` with invisible places to break at in every word wider than `limit`. A label wraps only
+// where the text allows it, so one long name without spaces would set the width of the dialog.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int limit) {
+    const QChar zeroWidthSpace(0x200b);
+    QString result;
+    // The characters since the last space or inserted break.
+    QString unbroken;
+    // Whole graphemes, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            unbroken.clear();
+        } else {
+            const bool first = unbroken.isEmpty();
+            unbroken += character;
+            if (!first && metrics.horizontalAdvance(unbroken) > limit) {
+                result += zeroWidthSpace;
+                unbroken = character;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Wraps the label's text when it asks for more than `limit`; a label that fits stays as it is.
+// Call it once the label has its final font, since the widths are measured in that font.
+void limitTextWidth(QLabel *label, int limit) {
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setText(breakLongWords(label->text(), label->fontMetrics(), limit));
+    label->setWordWrap(true);
+    // Without a least width the wrapped text could become a narrow column of many lines.
+    label->setMinimumWidth(limit);
 }
 
 } // namespace
@@ -107,14 +153,20 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    const int textLimit =
+        qMax(promptFieldWidth, dialog.fontMetrics().averageCharWidth() * promptTextChars);
+    limitTextWidth(title, textLimit);
     layout->addWidget(title);
     if (!prompt.message.isEmpty()) {
         auto *message = new QLabel(prompt.message, &dialog);
         message->setWordWrap(true);
+        limitTextWidth(message, textLimit);
         layout->addWidget(message);
     }
     auto *field = new QLineEdit(prompt.defaultName, &dialog);
-    field->setFixedSize(260, 24);
+    // Only the least width is set: the height is the style's, which leaves room for the font,
+    // and the field fills the column when the texts are wider.
+    field->setMinimumWidth(promptFieldWidth);
     field->selectAll();
     layout->addWidget(field);
 
